In HitTest, the rule for a point just past a column's left edge is written out again for a row's top edge. It decides between hitting the hidden neighbour and stepping back to the visible one before it. The two copies have to be kept in agreement by hand, and only the column copy explains the pixel threshold. State the rule once for both directions, with every hit code, row and column unchanged.

When a point lies within `half` pixels of a column's left edge and the header exception does not apply, HitTest has to decide which earlier column the hit concerns. More than 2 pixels in, with a zero-width column directly before, the answer is `kHitHiddenCol` for that column. Otherwise the code walks back over zero-width columns, stops at 0 and reports `kHitColEdge`. The row branch has the same structure, with `point.y - rect.top`, `GetRowHeight`, `hitRow` and the row codes. The literal 2 therefore stands in both branches, and so does the loop, while the row copy has no comment on either. Someone who adjusts the threshold for columns can easily miss the rows, and hidden rows would then respond to the mouse differently from hidden columns.

I put the shared decision into a small template in the anonymous namespace, `StepBackOverEdge`. It takes the index by reference, the distance past the edge and a callable that returns a size. It moves the index to the column or row concerned and returns whether that is the hidden neighbour, so each branch only picks its own hit code. A member function would need a declaration in the class header, which is too much for a detail of this one function. I also leave the surrounding conditions alone. The column branch sets `refused` for the first column after the headers, whereas the row branch has only a comment there, so merging the whole branches would need extra parameters and would hide that difference.

Take `half` as 4 and a column 5 whose left edge is at 300, with columns 3 and 4 of zero width and column 2 visible. At x = 303 the distance is 3 and column 4 has no width, so the present lines give `kHitHiddenCol` with column 4. The helper lowers the index to 4, finds a size of 0 and returns true, which gives the same result. At x = 301 the distance is 1, so the present loop goes from 4 through 3 to 2 and gives `kHitColEdge` with column 2. The helper takes the same steps and returns false.

Decrementing the unsigned index is safe because both branches require `col > 0` or `row > 0`. If every earlier column has zero width, the loop still ends at 0 and reports an edge. `GetColWidth` and `GetRowHeight` are virtual, so the lambdas call them through `this` and overrides in derived grids still apply. They are also asked for the same indices in the same order as before.

Tests should pin down distances 2 and 3 next to one hidden column, a run of several hidden columns, and a run that reaches index 0. The same cases belong to rows, since the two directions are meant to agree. The comment about the pixel ranges moves to the helper and is worded for both directions.

@@ -23,6 +23,18 @@
 ShownCursor& LastCursor() {
   static ShownCursor last;
   return last;
+}
+
+// For a point `inside` pixels past the leading edge of column or row `index`, which must be above
+// 0, moves `index` back to the one that the hit concerns. Returns true if that is a hidden one: 3
+// or more pixels in hits a zero-size neighbour, while 0 to 2 goes to the visible one before it,
+// whose far edge is seen here. The way back over zero-size ones stops at 0.
+template <typename SizeOf>
+bool StepBackOverEdge(ROWCOL& index, int inside, SizeOf sizeOf) {
+  --index;
+  if (inside > 2 && sizeOf(index) == 0) return true;
+  while (index > 0 && sizeOf(index) == 0) --index;
+  return false;
 }
 
 }  // namespace
@@ -65,17 +77,9 @@
     } else if (point.x - rect.left <= half && col > 0) {
       if (col == headerCols + 1 && m_pParam->TestColResizeFlags(8)) {
         refused = true;
-      } else if (point.x - rect.left > 2 && GetColWidth(col - 1) == 0) {
-        // Next to a zero-width column, 3 or 4 pixels in (half being 4) hits the hidden column,
-        // while 0 to 2 goes to the visible one before it.
-        code = kHitHiddenCol;
-        hitCol = col - 1;
       } else {
-        // Steps back over zero-width columns to the one whose right edge is seen here, stopping at
-        // 0.
-        hitCol = col - 1;
-        while (hitCol > 0 && GetColWidth(hitCol) == 0) --hitCol;
-        code = kHitColEdge;
+        const bool hidden = StepBackOverEdge(hitCol, point.x - rect.left, [this](ROWCOL c) { return GetColWidth(c); });
+        code = hidden ? kHitHiddenCol : kHitColEdge;
       }
     }
   }
@@ -87,13 +91,9 @@
     } else if (point.y - rect.top <= half && row > 0) {
       if (row == headerRows + 1 && m_pParam->TestRowResizeFlags(8)) {
         // the first row after the headers keeps its top edge
-      } else if (point.y - rect.top > 2 && GetRowHeight(row - 1) == 0) {
-        code = kHitHiddenRow;
-        hitRow = row - 1;
       } else {
-        hitRow = row - 1;
-        while (hitRow > 0 && GetRowHeight(hitRow) == 0) --hitRow;
-        code = kHitRowEdge;
+        const bool hidden = StepBackOverEdge(hitRow, point.y - rect.top, [this](ROWCOL r) { return GetRowHeight(r); });
+        code = hidden ? kHitHiddenRow : kHitRowEdge;
       }
     }
   }
